The wrapping tests for sheet texts measure in the normal sheet font alone, although Wrap_Sheet_Text accepts a style and sheets also have a small and a bold font. A wrap that ignored its style would still pass here, and a bold message could then run past its box. Please have the real-message check cover the normal, small and bold fonts, and check in those fonts that an overlong word is cut where the line is full. Pad_Sheet_Text should get the same coverage: just enough blanks to reach the requested width, and none for a text that is already wide enough.

The fixture's W helper calls Prop_Sheet_Text_Width with the style fixed at 0x1000, and the message test calls Wrap_Sheet_Text with only a text and a limit. Wrap_Sheet_Text has a third parameter, style, which defaults to 0x1000, so the message test runs in the normal font only. If the function dropped its style argument on the way to the measurement, this test would give the same result as before. Pad_Sheet_Text takes a style in the same way and depends on the same measurement, so it belongs with these checks.

The message test already states the right properties: a line is narrower than the limit, has no blank at either end, and could not take the next word. None of these depends on the normal font, so I want to run the same body in several fonts rather than write a second copy of the German message. A loop over styles inside the test would work, but it would indent the whole body once more and mix the results of three fonts in one test. A value-parameterised fixture keeps the body nearly as it is, and googletest reports which parameter failed.

So W gets a style parameter with the default 0x1000, which leaves calls such as W("a") with their present meaning. WrapStyleTest derives from WrapTest, so it inherits SetUp and W, and adds WithParamInterface<int>. It is instantiated with 0x1000, 0x1002 and 0x11000, which the sheet interface documents as normal, small and bold. I leave out style 0, the fixed font, because the need here is the three proportional styles. MessageLinesKeepTheirWords becomes a TEST_P, so its full name changes and it runs three times; a test filter that spells out the old full name would have to be adapted.

Take the message with the limit 195. Today it is wrapped and measured in 0x1000, whatever happens to other styles. With the parameter 0x11000, it is both wrapped and measured in bold. Suppose the wrap ignored the style: its lines would be filled for the normal font, and the EXPECT_LT on the bold width would probably fail, because bold letters are usually wider. With 0x1002 the opposite check does the work: lines filled for the normal font would leave room in the small font, so the EXPECT_GE with the next word would probably fail.

The existing ASSERT_GT of two lines has to hold in the small font as well. The message has well over a hundred characters, so two lines of 195 pixels would hold it only if a character averaged less than about three pixels, which is unlikely for a readable font. The longest words have about a dozen characters, so they should fit within 195 pixels in bold too, and the joined text still has to equal the message.

Cutting an overlong word needs its own case, since the message has no such word. I derive the limit from the font under test: the width of "WWWW" in that style plus 1. The text "WWWWWWWWWW WWW" then has to give "WWWW", "WWWW", "WW" and "WWW" in each of the three fonts. Four letters are one pixel below the limit and a fifth does not fit, and "WW WWW" is also too wide for one line. No absolute pixel width is assumed.

For padding, I ask for the caption's own width plus 40 pixels. If a blank measured 4 pixels, ten blanks would be expected, but I do not want that number in the test. Instead, the result must begin with the caption, continue with blanks only, reach the requested width, and fall short of it once the last blank is taken away. That pins the smallest sufficient number of blanks without knowing the font. Requesting exactly the caption's width must return the caption unchanged, which covers the boundary of "at least".

All the expectations follow from the documented behaviour of the two functions, so no production code has to change. The opening comment speaks only of wrapping, so it should mention padding as well. The caption goes through T, because the functions expect code page 850 bytes and the literal contains an umlaut.

@@ -1,4 +1,5 @@
-// Texts of the input pages wrapped by the width the sheet font gives them.
+// Texts of the input pages wrapped and padded by the width the sheet font
+// gives them.
 
 #include "sheets/sheet_common.h"
 
@@ -15,8 +16,13 @@
 class WrapTest : public ::testing::Test {
 protected:
     void SetUp() override { Init_Grafik_Mode(); }
-    static int W(const std::string& s) { return Prop_Sheet_Text_Width(s, 0x1000); }
+    static int W(const std::string& s, int style = 0x1000) { return Prop_Sheet_Text_Width(s, style); }
 };
+
+// Checks repeated in the normal, the small and the bold sheet font.
+class WrapStyleTest : public WrapTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SheetFonts, WrapStyleTest, ::testing::Values(0x1000, 0x1002, 0x11000));
 
 // The same number of characters wraps by what the letters measure: fifteen
 // wide letters in three words take three lines of a ten-W limit, fifteen
@@ -34,20 +40,21 @@
 
 // A real message: every line is narrower than the limit, no word is cut,
 // and each line could not take the next word.
-TEST_F(WrapTest, MessageLinesKeepTheirWords) {
+TEST_P(WrapStyleTest, MessageLinesKeepTheirWords) {
+    const int style = GetParam();
     const std::string text = T("Die Mindestdicke t darf bei Nadelhölzern auch nach Gleichung (8.18) berechnet "
                                "werden, sofern die Randabstände senkrecht zur Faser erhöht werden ");
     const int limit = 195;
-    const std::vector<std::string> lines = Wrap_Sheet_Text(text, limit);
+    const std::vector<std::string> lines = Wrap_Sheet_Text(text, limit, style);
     ASSERT_GT(lines.size(), 2u);
     std::string joined;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_LT(W(lines[k]), limit) << lines[k];
+        EXPECT_LT(W(lines[k], style), limit) << lines[k];
         EXPECT_NE(lines[k].front(), ' ');
         EXPECT_NE(lines[k].back(), ' ');
         if (k + 1 < lines.size()) {
             const std::string next_word = lines[k + 1].substr(0, lines[k + 1].find(' '));
-            EXPECT_GE(W(lines[k] + " " + next_word), limit) << lines[k];
+            EXPECT_GE(W(lines[k] + " " + next_word, style), limit) << lines[k];
         }
         joined += (k ? " " : "") + lines[k];
     }
@@ -65,4 +72,28 @@
         EXPECT_NE(static_cast<unsigned char>(line.back()), 0xCE) << line;
 }
 
+// A word too wide is cut by the measure of the font asked for: a limit just
+// above four W of that font gives pieces of four W.
+TEST_P(WrapStyleTest, CutsByTheWidthOfItsFont) {
+    const int style = GetParam();
+    const int limit = W("WWWW", style) + 1;
+    EXPECT_EQ(Wrap_Sheet_Text("WWWWWWWWWW WWW", limit, style),
+              (std::vector<std::string>{"WWWW", "WWWW", "WW", "WWW"}));
+}
+
+// A padded text is the caption and blanks, wide enough with the last blank
+// and not before it; a text that is wide enough already stays as it is.
+TEST_P(WrapStyleTest, PadsJustToTheWidth) {
+    const int style = GetParam();
+    const std::string caption = T("Höhe h =");
+    const int pixels = W(caption, style) + 40;
+    const std::string padded = Pad_Sheet_Text(caption, pixels, style);
+    ASSERT_GT(padded.size(), caption.size());
+    EXPECT_EQ(padded.substr(0, caption.size()), caption);
+    EXPECT_EQ(padded.find_first_not_of(' ', caption.size()), std::string::npos);
+    EXPECT_GE(W(padded, style), pixels);
+    EXPECT_LT(W(padded.substr(0, padded.size() - 1), style), pixels);
+    EXPECT_EQ(Pad_Sheet_Text(caption, W(caption, style), style), caption);
+}
+
 }  // namespace
